A child window whose parent is gone has no known place on screen, yet asking for its window rectangle or converting points between its client and screen coordinates still succeeds. The answer is a position relative to the missing parent, passed off as a screen position. These queries should report failure in that case and leave the caller's point or rectangle as it was, so callers can tell.

ClientToScreen climbs from a window to its top-level window and adds each `rect.left` and `rect.top` straight into the caller's point. The loop ends in two ways: by `break` at a window that is not a child, or because `Find(w->parent)` gives null. Both lead to the same `return true`, so a chain that breaks off halfway looks like a complete conversion. GetWindowRect builds on this and ignores the result altogether, so it also reports success.

Take a child at (10,20), 50 wide and 30 high. In a top-level window at (100,50), point (0,0) becomes (110,70), which is right and stays so. If the parent is gone, the present loop adds only the child's own offset and returns true with (10,20), and GetWindowRect gives {10, 20, 60, 50}. Those are parent client coordinates, not screen ones. With the new lines both calls return false, and the point stays (0,0) while the rectangle keeps what the caller had in it.

The cure is to make success depend on reaching a window that is not a child. I sum the offsets into a local `origin` and add it to `point` only at that moment, then return true from inside the loop. Falling out of the loop means that some link was missing, so it returns false. Calling GetRoot first and converting afterwards would also work, but it would climb the same chain twice for one answer. Summing into a local also matters for its own sake: a failed call must not leave a half-converted point behind. An unknown window needs no separate check any more, because the loop never starts and the same final `return false` covers it.

GetWindowRect then only has to pass the failure on before it writes `rect`. ScreenToClient already tests the result of ClientToScreen before it goes on, so it fails in the same cases without a change to its code; I only extend its comment to say so. For callers, the input routing calls both conversions as plain statements and does not look at the result. For a detached child it would now keep the untranslated point instead of a partly translated one. Neither is a usable client position, and mouse targets are probably found by going down from a live top-level window, but a captured window that loses its parent still has to be checked.

A test should pin down the complete chain first, with the (110,70) example, and a top-level window on its own. It should then cover a child whose parent handle is no longer known, and a grandchild whose break lies one level higher, because there the loop has already added two offsets before it fails. In both cases ClientToScreen, ScreenToClient and GetWindowRect should return false, with a point and a rectangle preset to odd values coming back unchanged.

@@ -115,26 +115,32 @@
     // starts on screen; no frame is counted, and the window and client rectangles share that
     // corner.
     POINT origin{0, 0};
-    ClientToScreen(window, origin);
+    // A child whose parent is gone has no place on screen; rect stays as it was.
+    if (!ClientToScreen(window, origin))
+        return false;
     rect = {origin.x, origin.y, origin.x + w->rect.right - w->rect.left, origin.y + w->rect.bottom - w->rect.top};
     return true;
 }
 
+// Returns false, leaving point as it was, for an unknown window and for one whose chain of parents
+// breaks off before a top-level window: the offsets up to the break are no screen position.
 bool WindowTree::ClientToScreen(HWND window, POINT& point) const {
-    const WindowRecord* w = Find(window);
-    if (!w)
-        return false;
     // Example: a child at (10,20) in a top-level window at (100,50) moves point (0,0) to (110,70).
-    for (; w; w = w->Child() ? Find(w->parent) : nullptr) {
-        point.x += w->rect.left;
-        point.y += w->rect.top;
-        if (!w->Child())
-            break;
+    POINT origin{0, 0};
+    for (const WindowRecord* w = Find(window); w; w = Find(w->parent)) {
+        origin.x += w->rect.left;
+        origin.y += w->rect.top;
+        if (!w->Child()) {
+            point.x += origin.x;
+            point.y += origin.y;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
-// The inverse of ClientToScreen: it subtracts the screen position of the client origin.
+// The inverse of ClientToScreen: it subtracts the screen position of the client origin. It fails
+// in the same cases and then leaves point as it was too.
 bool WindowTree::ScreenToClient(HWND window, POINT& point) const {
     POINT origin{0, 0};
     if (!ClientToScreen(window, origin))
